findText and findTextReverse carry the same search twice, including the empty-needle rule and the early stop, and differ only in which match they report. replaceText also writes out its own byte comparison for a match. Please keep the search and the match comparison in one place each, so that these functions cannot drift apart. Results must stay exactly as they are.

findText and findTextReverse are nearly the same function. Both take the bytes of text and needle, answer an empty needle with 1 or notFound, walk forward with walkCharacters, stop when fewer bytes remain than the needle holds, and test each start with matchesAt. The only real difference is what happens on a match: findText records the position and stops, while findTextReverse records it and carries on, so a later match overwrites an earlier one. A fix to the empty-needle rule or to the early stop would have to be made twice, and the comment explaining each of them stands only in findText.

I want one file-local search, findMatch, with a bool parameter last that says which match is wanted. It belongs in the anonymous namespace next to matchesAt, and the two public functions become one-line calls with unchanged signatures. After the early stop, the lambda returns false where there is no match; otherwise it stores the position and returns !last. That expression is the whole difference between the two directions. I also considered a helper that calls a visitor for each match, but both callers would still need their own found variable and their own empty-needle check, so much of the duplication would remain. Walking backwards for the last match is not a good choice either, because a byte with the high bit set can be a lead byte or a trail byte, and a forward walk settles which it is.

replaceText has the second copy of the comparison: a memcmp of f against the bytes at cursor. matchesAt does the same memcmp after checking that enough bytes remain. The loop condition n - cursor >= f.size() already guarantees that, so calling matchesAt there gives the same answer at every cursor. The repeated length check costs one comparison. I leave the loop itself alone, since it moves past a whole match and counts replacements, which the search does not do.

Take "abab" searched for "ab". Today findText stops at offset 0 and returns 1, while findTextReverse stores 1, then 3, and returns 3. With findMatch, last false returns true from the lambda at offset 0 and gives 1; last true goes on to offset 2 and gives 3. An empty needle in "abc" gives 1 from both functions, before and after, and an empty needle in empty text gives notFound from both. That the reverse search also answers 1 for an empty needle may look odd, but it is present behaviour, so I keep it and say so in the comment.

Rules use findText to locate markers and numbers in names, and replaceText to swap numerals, so the results have to stay identical. Tests should pin down both directions on "abab", the empty needle with empty and non-empty text, and a needle longer than the text, which gives notFound. For replaceText, "abab" with "ab" replaced by "x" should still give "xx", and "xab" with a count of 1.

@@ -37,41 +37,31 @@
     return s.size() - i >= needle.size() && std::memcmp(s.data() + i, needle.data(), needle.size()) == 0;
 }
 
-}  // namespace
-
-int findText(const Text& text, const Text& needle) {
+// Returns the 1-based position of the first match of needle, or of the last one when last is true.
+int findMatch(const Text& text, const Text& needle, bool last) {
     const std::string& s = text.bytes();
     const std::string& n = needle.bytes();
-    // An empty needle is found at position 1 in any non-empty text.
+    // An empty needle is found at position 1 in any non-empty text, whichever match is wanted.
     if (n.empty()) return s.empty() ? notFound : 1;
     int found = notFound;
     walkCharacters(s, 0, [&](std::size_t i) {
         // Once fewer bytes remain than the needle holds, no later start can match, so the walk
         // stops.
         if (s.size() - i < n.size()) return true;
-        if (matchesAt(s, i, n)) {
-            found = static_cast<int>(i) + 1;
-            return true;
-        }
-        return false;
+        if (!matchesAt(s, i, n)) return false;
+        // For the last match the walk goes on and overwrites found: "abab" searched for "ab"
+        // gives 1, then 3.
+        found = static_cast<int>(i) + 1;
+        return !last;
     });
     return found;
 }
 
-int findTextReverse(const Text& text, const Text& needle) {
-    const std::string& s = text.bytes();
-    const std::string& n = needle.bytes();
-    if (n.empty()) return s.empty() ? notFound : 1;
-    int found = notFound;
-    // The walk runs forward and overwrites found at each match, so the last one wins: "abab"
-    // searched for "ab" gives 1, then 3.
-    walkCharacters(s, 0, [&](std::size_t i) {
-        if (s.size() - i < n.size()) return true;
-        if (matchesAt(s, i, n)) found = static_cast<int>(i) + 1;
-        return false;
-    });
-    return found;
-}
+}  // namespace
+
+int findText(const Text& text, const Text& needle) { return findMatch(text, needle, false); }
+
+int findTextReverse(const Text& text, const Text& needle) { return findMatch(text, needle, true); }
 
 Text leftText(const Text& text, int n) {
     if (n <= 0) return {};
@@ -105,7 +95,7 @@
     out.append(s, 0, cursor);
     const std::size_t n = s.size();
     while (n - cursor >= f.size()) {
-        if (std::memcmp(s.data() + cursor, f.data(), f.size()) == 0) {
+        if (matchesAt(s, cursor, f)) {
             out += replacement.bytes();
             cursor += f.size();
             // A count of -1 replaces every match; any other count is used up one per replacement.
